Most content checks in the export tests read only a few chosen cells. The filter and sort test looks only at column A, so a value taken from another record or written under the wrong heading would go unnoticed there. Floating-point columns, negative amounts, texts containing markup characters, hiding one or two columns of the full layout, and sheets wider than 26 columns have no content test of their own. Please make the tests compare the complete contents of exported records, and cover these cases, so that operators can trust the workbook they receive.

The weakness is in how the tests look at a sheet. The heading test collects row 2 completely, but for the first record it checks only that there are seven cells and that A3 holds 0001. The typed-cell test compares one ref per data row. The filter and sort test reads A3, and later A3, A4 and A5, which are all product codes.

This matters because an export can go wrong while column A stays right. Suppose the exporter takes the code from the sorted row but the money from the row in insertion order. With the sort on ZJ and the filter on 相机, A3 is still 0002 and the last row is still 3, so both present checks pass. If D3 then held 12.5 instead of 0, that test would say nothing.

With whole rows, the same faulty sheet gives 0002|相机B|45351|12.5|1||F for row 3, while the expected record is 0002|相机B|45351|0|1||F. The comparison fails and prints both texts, so the wrong column can be seen at once. On a correct sheet the two texts are equal and the test passes as it does today.

I read a row through a small function, rowValues, that returns the values of its cells from left to right. A second one, rowFormats, does the same for number formats. A third, recordRows, walks from row 3 to the last row and joins each row with a vertical bar. The heading test can use rowValues instead of its own loop, and the empty-dataset test can use rowFormats, with its border check kept in the loop.

Joining is a deliberate choice over a list of lists. QCOMPARE on a QStringList reports the first element that differs, and here that element is the entire record. A nested list would probably report only an index, without the contents. The bar does not occur in any of the test data, so the joined text is unambiguous.

Empty cells need some care. Product 0100 has no date and no flag, so its expected text is 0100|长长的商品名称很长||1234.56|10|5.5| with a double bar and a trailing bar. XlsxReader lists a cell that exists without a value, and it leaves out a cell that does not exist. A missing blank cell would therefore remove one bar, and the comparison would catch it.

The three product texts are constants beside these functions, because several tests expect the same records in different orders. I considered computing the expected texts from the dataset itself, but then a conversion mistake shared by both sides could hide. Literal texts keep the expectation independent of the code under test, at the cost of having to change them if the sample products change.

For order and filter I add a data-driven test and keep the existing one, which also switches the filter off between two exports. The new rows cover insertion order, a sort on RQ, a sort on SL, a filter alone, a filter combined with a sort, and a filter that ignores case. Dataset sorts null first, so 0100 leads when sorting by RQ. Sorting by SL gives quantities 1, 3 and 10, an order that a text comparison would not produce.

The filter text 000 is useful because it matches 0001 and 0002 but not 0100, since 0100 never has three zeros in a row. In insertion order that leaves 0001 and then 0002, and with the sort on ZJ it leaves 0002 and then 0001. The filter text a matches only 婚纱A, because Dataset ignores case when it filters.

Hidden columns are the next gap. The present test for a single visible column hides everything except SPMC, so it cannot show how the remaining columns close up. The new cases hide the first exported column, one in the middle, the last one, and two neighbours. With RQ hidden, the merge must be A1:F1, and row 3 must read 0001|婚纱A|12.5|3|100|T. The formats must move along with the values, so that C3 has 0.00 and not the date format.

Column letters change shape after Z, and a sheet of seven columns never gets there. A dataset with 28 text columns needs the title merge A1:AB1 and values in AA3 and AB3. I compare the full heading and record rows and also look at Z3, AA3 and AB3 by name. The explicit refs tie the values to exact positions, which an ordered list alone does not do.

TCovExcel promises that floats are numbers with the format 0.00, as decimals are, and integers use the format 0_ with its trailing space. A separate dataset with one column of each type checks this with negative values and a zero. I use 2.5, -0.25, 0.25 and -12.5 because each is exact in binary, so the test does not depend on how many digits a double is written with. I leave out values with more than two places, because the header does not say whether they are rounded.

Texts with angle brackets, an ampersand and quotation marks are the other case worth pinning, since a worksheet is XML. The same text serves as title, as the heading of SPMC and as a product name, and it must come back unchanged from A1, B2 and B6. I leave out texts that begin with an equals sign, because how the exporter treats those would still have to be checked.

The test that replaces an older file gains the same comparison, so it now proves that all the new records are there and not just A3. The single-column test checks all three names as well as A4. No existing expectation is weakened: the last-row and column-count checks stay, and where a check of one cell gives way to a whole record, the record includes that cell. The exporter itself needs no change, because these expectations follow from its documented layout and from the values already expected.

@@ -17,6 +17,41 @@
 
 using dataset::Dataset;
 
+namespace {
+
+// The values of one sheet row from left to right. A blank cell gives "" and a missing cell gives
+// nothing, so a gap in the row shortens the list.
+QStringList rowValues(const XlsxReader& sheet, int row) {
+    QStringList values;
+    for (const QString& ref : sheet.rowCells(row))
+        values << sheet.value(ref);
+    return values;
+}
+
+// The number formats of one sheet row from left to right.
+QStringList rowFormats(const XlsxReader& sheet, int row) {
+    QStringList formats;
+    for (const QString& ref : sheet.rowCells(row))
+        formats << sheet.style(ref).numberFormat;
+    return formats;
+}
+
+// The records of the sheet, from row 3 to the last row, each with its values joined by "|", so
+// that a failed comparison prints the whole record that differs.
+QStringList recordRows(const XlsxReader& sheet) {
+    QStringList records;
+    for (int row = 3; row <= sheet.lastRow(); ++row)
+        records << rowValues(sheet, row).join('|');
+    return records;
+}
+
+// The three products of init as recordRows gives them with all seven columns visible.
+const QString kDress = QStringLiteral("0001|婚纱A|45296|12.5|3|100|T");
+const QString kLongName = QStringLiteral("0100|长长的商品名称很长||1234.56|10|5.5|");
+const QString kCamera = QStringLiteral("0002|相机B|45351|0|1||F");
+
+} // namespace
+
 // Products in memory: ID hidden, SPBM codes of digits, SPMC names, RQ dates, ZJ money
 // shown "#0.00", SL whole numbers, SSYJ without a label, SH stage flags.
 class TestCovExcel : public QObject {
@@ -31,10 +66,17 @@
     void headingsAreTheDisplayLabelsOfTheVisibleColumns();
     void cellsAreTypedByTheColumn_data();
     void cellsAreTypedByTheColumn();
+    void floatsAndNegativeAmountsAreNumbers();
+    void markupCharactersAreKeptInTexts();
     void bordersFrameTheHeadingsAndRows();
     void emptyDatasetFramesTheHeadingRowWithTheFormats();
     void singleVisibleColumnMergesNothingBeyondA1();
+    void hiddenColumnsLeaveNoGap_data();
+    void hiddenColumnsLeaveNoGap();
+    void columnsBeyondZKeepTheirPlaces();
     void exportsTheFilteredRowsInTheCurrentOrder();
+    void wholeRecordsFollowSortAndFilter_data();
+    void wholeRecordsFollowSortAndFilter();
     void columnsAreAsWideAsTheirContents();
     void leavesTheDatasetOnItsFirstRecordAndA1Selected();
     void replacesAnExistingFile();
@@ -132,11 +174,8 @@
 void TestCovExcel::headingsAreTheDisplayLabelsOfTheVisibleColumns() {
     const XlsxReader sheet = exported();
 
-    QStringList headings;
-    for (const QString& ref : sheet.rowCells(2))
-        headings << sheet.value(ref);
     // SSYJ has no display label, so its heading is the column name.
-    QCOMPARE(headings, QStringList({"商品编码", "商品名称", "日期", "租金", "数量", "SSYJ", "审核"}));
+    QCOMPARE(rowValues(sheet, 2), QStringList({"商品编码", "商品名称", "日期", "租金", "数量", "SSYJ", "审核"}));
     QCOMPARE(sheet.rowCells(3).size(), 7);
     QCOMPARE(sheet.value("A3"), QString("0001"));  // the hidden ID is left out
 }
@@ -180,6 +219,46 @@
     QCOMPARE(sheet.style(ref).numberFormat, format);
 }
 
+void TestCovExcel::floatsAndNegativeAmountsAreNumbers() {
+    // One column of each number type takes the place of the products.
+    products_ = std::make_unique<Dataset>();
+    products_->addColumn("ZL", sql::FieldType::Float);
+    products_->addColumn("YE", sql::FieldType::Decimal);
+    products_->addColumn("CY", sql::FieldType::Integer);
+    products_->createInMemory();
+    const QList<QStringList> rows{QStringList{"2.5", "-12.5", "-3"}, QStringList{"-0.25", "0.25", "0"}};
+    for (const QStringList& values : rows) {
+        products_->append();
+        for (int c = 0; c < values.size(); ++c)
+            products_->field(c).setValue(values.at(c));
+        products_->post();
+    }
+
+    const XlsxReader sheet = exported();
+
+    QCOMPARE(recordRows(sheet), QStringList({"2.5|-12.5|-3", "-0.25|0.25|0"}));
+    for (int row = 3; row <= 4; ++row) {
+        QCOMPARE(rowFormats(sheet, row), QStringList({"0.00", "0.00", "0_ "}));
+        for (const QString& ref : sheet.rowCells(row))
+            QVERIFY(sheet.isNumber(ref));
+    }
+}
+
+void TestCovExcel::markupCharactersAreKeptInTexts() {
+    // The sheet is XML, so these characters must be escaped wherever a text is written.
+    const QString text = QStringLiteral("礼服<红> & \"白\"");
+    products_->column("SPMC").setDisplayLabel(text);
+    addProduct("0003", text, QDate(2024, 1, 5), "1", "1", "1", "T");
+
+    const XlsxReader sheet = exported(text);
+
+    // The title, the heading of SPMC and the name of the fourth product.
+    for (const QString& ref : QStringList{"A1", "B2", "B6"}) {
+        QVERIFY(sheet.isText(ref));
+        QCOMPARE(sheet.value(ref), text);
+    }
+}
+
 void TestCovExcel::bordersFrameTheHeadingsAndRows() {
     const XlsxReader sheet = exported();
 
@@ -214,12 +293,9 @@
     // Only the heading row follows the title, yet its cells still carry the number formats of
     // their columns.
     QCOMPARE(sheet.lastRow(), 2);
-    QStringList formats;
-    for (const QString& ref : sheet.rowCells(2)) {
+    for (const QString& ref : sheet.rowCells(2))
         QCOMPARE(sheet.style(ref).borders, QStringList({"thin", "thin", "thin", "thin"}));
-        formats << sheet.style(ref).numberFormat;
-    }
-    QCOMPARE(formats, QStringList({"@", "@", "yyyy.mm.dd", "0.00", "0_ ", "0.00", "@"}));
+    QCOMPARE(rowFormats(sheet, 2), QStringList({"@", "@", "yyyy.mm.dd", "0.00", "0_ ", "0.00", "@"}));
 }
 
 void TestCovExcel::singleVisibleColumnMergesNothingBeyondA1() {
@@ -238,8 +314,72 @@
     QCOMPARE(sheet.rowCells(2), QStringList{"A2"});
     // Row 4 is the second record, 0100, whose long name is now in column A.
     QCOMPARE(sheet.value("A4"), QString("长长的商品名称很长"));
+    // Each record row holds its name and no other cell.
+    QCOMPARE(recordRows(sheet), QStringList({"婚纱A", "长长的商品名称很长", "相机B"}));
     // The title is not merged, so its column fits it in its larger font.
     QVERIFY(sheet.columnWidth(1) >= 12 * 18 / 11.0);
+}
+
+void TestCovExcel::hiddenColumnsLeaveNoGap_data() {
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QString>("merge");
+    QTest::addColumn<QString>("headings");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("formats");
+
+    QTest::newRow("first column") << QStringList{"SPBM"} << "A1:F1" << "商品名称|日期|租金|数量|SSYJ|审核"
+                                  << "婚纱A|45296|12.5|3|100|T" << "@|yyyy.mm.dd|0.00|0_ |0.00|@";
+    QTest::newRow("middle column") << QStringList{"RQ"} << "A1:F1" << "商品编码|商品名称|租金|数量|SSYJ|审核"
+                                   << "0001|婚纱A|12.5|3|100|T" << "@|@|0.00|0_ |0.00|@";
+    QTest::newRow("last column") << QStringList{"SH"} << "A1:F1" << "商品编码|商品名称|日期|租金|数量|SSYJ"
+                                 << "0001|婚纱A|45296|12.5|3|100" << "@|@|yyyy.mm.dd|0.00|0_ |0.00";
+    QTest::newRow("two neighbours") << QStringList{"ZJ", "SL"} << "A1:E1" << "商品编码|商品名称|日期|SSYJ|审核"
+                                    << "0001|婚纱A|45296|100|T" << "@|@|yyyy.mm.dd|0.00|@";
+}
+
+void TestCovExcel::hiddenColumnsLeaveNoGap() {
+    QFETCH(QStringList, hidden);
+    QFETCH(QString, merge);
+    QFETCH(QString, headings);
+    QFETCH(QString, record);
+    QFETCH(QString, formats);
+    for (const QString& name : hidden)
+        products_->column(name).setVisible(false);
+
+    const XlsxReader sheet = exported();
+
+    // Title, headings, values and formats must all close up in the same way.
+    QCOMPARE(sheet.merges(), QStringList{merge});
+    QCOMPARE(rowValues(sheet, 2).join('|'), headings);
+    QCOMPARE(rowValues(sheet, 3).join('|'), record);
+    QCOMPARE(rowFormats(sheet, 3).join('|'), formats);
+}
+
+void TestCovExcel::columnsBeyondZKeepTheirPlaces() {
+    // 28 columns reach from A to AB.
+    products_ = std::make_unique<Dataset>();
+    QStringList names;
+    QStringList values;
+    for (int c = 1; c <= 28; ++c) {
+        names << QStringLiteral("L%1").arg(c);
+        values << QStringLiteral("v%1").arg(c);
+        products_->addColumn(names.last(), sql::FieldType::Text, 10);
+    }
+    products_->createInMemory();
+    products_->append();
+    for (int c = 0; c < values.size(); ++c)
+        products_->field(c).setValue(values.at(c));
+    products_->post();
+
+    const XlsxReader sheet = exported();
+
+    QCOMPARE(sheet.merges(), QStringList{"A1:AB1"});
+    QCOMPARE(rowValues(sheet, 2), names);
+    QCOMPARE(rowValues(sheet, 3), values);
+    // The refs themselves, on both sides of the step from one letter to two.
+    QCOMPARE(sheet.value("Z3"), QString("v26"));
+    QCOMPARE(sheet.value("AA3"), QString("v27"));
+    QCOMPARE(sheet.value("AB3"), QString("v28"));
 }
 
 void TestCovExcel::exportsTheFilteredRowsInTheCurrentOrder() {
@@ -251,14 +391,43 @@
 
     XlsxReader sheet = exported();
     QCOMPARE(sheet.lastRow(), 3);
-    QCOMPARE(sheet.value("A3"), QString("0002"));
+    QCOMPARE(recordRows(sheet), QStringList{kCamera});
 
     // With the filter off, all three rows must come out in the sort order, not in insertion order.
     products_->setFiltered(false);
     sheet = exported();
     QCOMPARE(sheet.lastRow(), 5);
-    QCOMPARE(QStringList({sheet.value("A3"), sheet.value("A4"), sheet.value("A5")}),
-             QStringList({"0002", "0001", "0100"}));
+    QCOMPARE(recordRows(sheet), QStringList({kCamera, kDress, kLongName}));
+}
+
+void TestCovExcel::wholeRecordsFollowSortAndFilter_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("records");
+
+    QTest::newRow("insertion order") << "" << "" << QStringList{kDress, kLongName, kCamera};
+    // 0100 has no date, and null sorts first.
+    QTest::newRow("by date") << "RQ" << "" << QStringList{kLongName, kDress, kCamera};
+    // 1, 3, 10: compared as numbers, not as texts.
+    QTest::newRow("by quantity") << "SL" << "" << QStringList{kCamera, kDress, kLongName};
+    QTest::newRow("filter alone") << "" << "000" << QStringList{kDress, kCamera};
+    QTest::newRow("filter and order") << "ZJ" << "000" << QStringList{kCamera, kDress};
+    QTest::newRow("filter ignoring case") << "" << "a" << QStringList{kDress};
+}
+
+void TestCovExcel::wholeRecordsFollowSortAndFilter() {
+    QFETCH(QString, order);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, records);
+    products_->setIndexFieldNames(order);
+    if (!filter.isEmpty()) {
+        products_->setFilterText(filter, {"SPBM", "SPMC"});
+        products_->setFiltered(true);
+    }
+
+    const XlsxReader sheet = exported();
+
+    QCOMPARE(recordRows(sheet), records);
 }
 
 void TestCovExcel::columnsAreAsWideAsTheirContents() {
@@ -297,7 +466,7 @@
 
     const XlsxReader sheet = exported();
 
-    QCOMPARE(sheet.value("A3"), QString("0001"));
+    QCOMPARE(recordRows(sheet), QStringList({kDress, kLongName, kCamera}));
     // Listing hidden entries too checks that no temporary or backup file remains beside the
     // output.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.xlsx"});
